The key time of a controller is worked out through one remembered result that all controllers share, so a calculation about one controller reads and writes state left by another. The settings behind it (cycle type, frequency, phase and key range) are also spelled out separately in the conversion, the clone copy, the sub-range copy and the equality test, so a new setting is easily forgotten in one of them. Make the conversion depend on the controller's own data alone, and have these four handle the settings together. Key times, copies and comparisons must compare equal to today's.

`ScaledTime` does two jobs. It advances `m_fElapsedTime` by the scaled step, and it turns the elapsed time plus the phase into a key time. The second job goes through `g_kMemo`, a file-level record of the last wrap that any controller computed. If the cycle type, the unwrapped time and both ends of the key range match that record, the stored result is used. Otherwise `Wrap` runs and all five fields of the record are overwritten.

The first problem is that this state belongs to nobody. A controller's key time should follow from its own settings and its own elapsed time, yet the present code makes it pass through whatever the previous controller left behind. The answer is right as long as the key covers everything that `Wrap` reads, and the present comment has to warn about exactly that. Whoever gives `Wrap` a new input must also remember to compare it and to store it, and forgetting either hands one controller a result that belongs to another.

The second problem is the same weakness in a wider form. `CopyMembers` assigns frequency, phase and the two range ends one at a time, and the cycle type travels inside the flags. `CopyTimingForSubrange` assigns the same settings again with its own variations. `EqualTo` compares them once more, with a flag mask for the cycle type. Nothing connects these lists, so a setting that is missing from one of them compiles without complaint.

I therefore want one small value type, local to this file, that reads the settings from a controller and knows what can be done with them. I call it `KeyTiming`. Its constructor takes the cycle type, frequency, phase and range through the public getters. `StoreIn` writes them back through the public setters, `operator==` compares them, `ForSubrange` derives the settings of an excerpt, and `Advance` and `KeyTimeAt` do the arithmetic. Because the public accessors are enough, the header needs no new declaration and no friend.

An alternative is to keep the memo and enlarge it, for example with one slot per cycle type or a small table. That would hit more often when controllers with different timing alternate, but the shared state and the key that must be kept in step would both remain. Moving the memo into each controller is no better, because it needs a header change, and one controller rarely asks twice for the same unwrapped time while its time is running.

Dropping the memo does have a cost. When consecutive calls come from controllers with identical timing, which is probably common for the parts of one animated figure, each call now runs its own `std::fmod` for LOOP or REVERSE. Against that, a miss today costs up to four comparisons and five stores on top of the wrap. For CLAMP the memo saves nothing at all, since `Wrap` returns the time unchanged. I have no measurement to quote, but one remainder per controller and update seems a fair price for a function without hidden state.

A concrete case shows that ordinary results hold. Take LOOP with a key range of 2 to 5, frequency 1, phase 0, a last time of 10 and an elapsed time of 6, and call `ScaledTime(11)`. The step is 1, so the elapsed time becomes 7. Today the memo either matches or `Wrap` computes a remainder of 1 and returns 3, which the clamp leaves alone. Under the new code `Advance` gives 7 and `KeyTimeAt` gives the same remainder of 1 and the same key time of 3, whichever controller ran before.

REVERSE needs the same check, because its folding is the easiest part to disturb. With the same range and an unwrapped time of 4, the double range is 6, the remainder is 4, and since 4 exceeds 3 it folds to 2 and the result is 4. I leave that arithmetic as it stands. `Wrap` becomes a member of `KeyTiming`, so it takes the unwrapped time alone and reads the cycle type and range from the value it belongs to. A future setting that affects wrapping then needs no longer parameter list.

The order of the clamp matters more than it seems. A key range can be inverted, with the low end above the high end, and then the first test decides the answer. With a low end of 5, a high end of 2, CLAMP and an unwrapped time of 3, the present code finds 3 greater than 2 and returns 2. `KeyTimeAt` tests the high end first as well and also returns 2. I avoid `std::clamp` for this reason, because its behaviour is undefined when the low bound exceeds the high one.

There is one case in which the bits of a result can differ. The memo compares floats with `==`, so it treats -0.0 and 0.0 as the same range end. If a LOOP controller with both ends at -0.0 is followed by one with both ends at 0.0 at the same unwrapped time, the second gets -0.0 today and gets its own 0.0 afterwards. The two values compare equal, so no comparison in a caller can notice. It is a small illustration of one controller's data reaching another.

In `CopyMembers` the whole flag word is still assigned, because it carries the animation type and the active bit, which `KeyTiming` deliberately leaves out. `StoreIn` then sets the cycle type a second time to the value it already has, which is harmless. The start, last and elapsed times are running state and not settings, so they stay as separate assignments beside it.

For the sub-range copy, take a REVERSE controller with frequency 2 and phase 0.5, and a range from 2 to 5 with the loop flag set. Today the copy becomes LOOP with frequency 2, phase 0.5 and key times 0 to 3. `ForSubrange` builds those same five values and `StoreIn` writes them. Without the loop flag the copy keeps REVERSE, as it does now. The animation type and the active bit are still set beforehand, and `StoreIn` does not touch them. `NiKeyframeController` relies on this function for its excerpts, so these values must not move.

In `EqualTo` the flag mask covers the animation type and the cycle type but not the active bit. Comparing `GetAnimType()` directly and the cycle type through `KeyTiming` covers the same bits, so a running controller still equals a stopped one with the same settings. The target is still compared by presence, for the recursion reason given in the comment above it. The viewer text and the stream record probably name the settings as well, but they are tied to fixed labels and a fixed layout, so I leave them alone.

A test should pin down independence first. Two controllers with different ranges, called alternately at the same times, must give the same key times as each gives when it runs alone. Next to that belong the LOOP and REVERSE values worked out above, the inverted range under CLAMP, and a sub-range copy with and without the loop flag. For equality, changing each setting by itself should make two otherwise equal controllers differ, while changing the active bit should not.

@@ -2,7 +2,8 @@
  * Turns application time into key time and keeps a controller linked to its target. ScaledTime
  * adds the scaled step since the last call to the elapsed time, adds the phase, wraps the sum by
  * cycle type and clamps it to the key range. Activate and Deactivate unset the last time, so the
- * next call starts afresh. The wrap goes through g_kMemo, one result shared by all controllers.
+ * next call starts afresh. KeyTiming holds the settings of this conversion, so that converting,
+ * copying and comparing them stay in step; it keeps nothing between calls.
  * The target holds its controllers through the chain, while the pointer back is plain, so
  * AttachToTarget changes both together.
  */
@@ -20,39 +21,94 @@
 
 const float kLargestFloat = 3.4028235e38f;
 
-// The last wrap computed by any controller: controllers with the same timing wrap once per
-// frame. Cycle type 3 (never a wrapping type) makes the first call compute.
-struct ScaledTimeMemo
-{
-    float m_fLo = 0.0f;
-    float m_fHi = 0.0f;
-    float m_fUnwrapped = 0.0f;
-    unsigned int m_uiCycle = 3;
-    float m_fResult = 0.0f;
+// The settings that turn application time into key time, read from one controller. A new setting
+// belongs in the constructor, StoreIn and operator==, and in Advance or KeyTimeAt where it acts.
+// The animation type and the active bit are not part of it.
+struct KeyTiming
+{
+    explicit KeyTiming(const NiTimeController& kController)
+        : m_uiCycle(kController.GetCycleType())
+        , m_fFrequency(kController.GetFrequency())
+        , m_fPhase(kController.GetPhase())
+        , m_fLo(kController.GetBeginKeyTime())
+        , m_fHi(kController.GetEndKeyTime())
+    {
+    }
+
+    // Gives the controller these settings and leaves the rest of it alone.
+    void StoreIn(NiTimeController& kController) const
+    {
+        kController.SetCycleType(m_uiCycle);
+        kController.SetFrequency(m_fFrequency);
+        kController.SetPhase(m_fPhase);
+        kController.SetKeyTimeRange(m_fLo, m_fHi);
+    }
+
+    bool operator==(const KeyTiming& kOther) const
+    {
+        return m_uiCycle == kOther.m_uiCycle && m_fFrequency == kOther.m_fFrequency &&
+               m_fPhase == kOther.m_fPhase && m_fLo == kOther.m_fLo && m_fHi == kOther.m_fHi;
+    }
+
+    // The settings of a copy that plays only the range.
+    KeyTiming ForSubrange(const NiTimeController::Range& kRange) const
+    {
+        KeyTiming kTiming = *this;
+        if (kRange.m_bLoop)
+            kTiming.m_uiCycle = NiTimeController::LOOP;
+        // Key times restart at 0: a range of 2 to 5 becomes 0 to 3.
+        kTiming.m_fLo = 0.0f;
+        kTiming.m_fHi = kRange.m_fEnd - kRange.m_fBegin;
+        return kTiming;
+    }
+
+    // The elapsed time after a further step of application time.
+    float Advance(float fElapsed, float fStep) const { return fElapsed + fStep * m_fFrequency; }
+
+    // The key time for an elapsed time.
+    float KeyTimeAt(float fElapsed) const
+    {
+        const float fKeyTime = Wrap(fElapsed + m_fPhase);
+        // Holds CLAMP and type 3 inside the range, since Wrap returns their time unchanged. The
+        // range may be inverted (low above high), and then the high end, tested first, wins.
+        if (fKeyTime > m_fHi)
+            return m_fHi;
+        if (fKeyTime < m_fLo)
+            return m_fLo;
+        return fKeyTime;
+    }
+
+private:
+    float Wrap(float fUnwrapped) const;
+
+    unsigned int m_uiCycle;
+    float m_fFrequency;
+    float m_fPhase;
+    float m_fLo;
+    float m_fHi;
 };
-ScaledTimeMemo g_kMemo;
-
-float Wrap(unsigned int uiCycle, float fUnwrapped, float fLo, float fHi)
-{
-    const float fRange = fHi - fLo;
-    switch (uiCycle)
+
+float KeyTiming::Wrap(float fUnwrapped) const
+{
+    const float fRange = m_fHi - m_fLo;
+    switch (m_uiCycle)
     {
         case NiTimeController::LOOP:
         {
             if (fRange == 0.0f)
-                return fLo;
+                return m_fLo;
             // fmod keeps the sign of its first argument, so a negative remainder is moved up by
             // one range. With a range of 2 to 5, 7 gives 1 and then 3, while -1 gives 2 and then
             // 4.
             float r = std::fmod(fUnwrapped, fRange);
             if (r < 0.0f)
                 r += fRange;
-            return fLo + r;
+            return m_fLo + r;
         }
         case NiTimeController::REVERSE:
         {
             if (fRange == 0.0f)
-                return fLo;
+                return m_fLo;
             const float fTwice = 2.0f * fRange;
             float r = std::fmod(fUnwrapped, fTwice);
             if (r < 0.0f)
@@ -61,7 +117,7 @@
             // exceeds 3, folds to 6 - 4 = 2 and returns 4.
             if (r > fRange)
                 r = fTwice - r;
-            return fLo + r;
+            return m_fLo + r;
         }
         default: return fUnwrapped;
     }
@@ -147,35 +203,10 @@
     {
         fStep = fTime - m_fLastTime;
     }
-    m_fElapsedTime += fStep * m_fFrequency;
+    const KeyTiming kTiming(*this);
+    m_fElapsedTime = kTiming.Advance(m_fElapsedTime, fStep);
     m_fLastTime = fTime;
-
-    const float fUnwrapped = m_fElapsedTime + m_fPhase;
-    const unsigned int uiCycle = GetCycleType();
-    float fResult;
-    // The key is everything Wrap depends on, so a new input to Wrap must be compared and stored
-    // here too. The stored result is the one before clamping.
-    if (g_kMemo.m_uiCycle == uiCycle && g_kMemo.m_fUnwrapped == fUnwrapped && g_kMemo.m_fLo == m_fLoKeyTime &&
-        g_kMemo.m_fHi == m_fHiKeyTime)
-    {
-        fResult = g_kMemo.m_fResult;
-    }
-    else
-    {
-        fResult = Wrap(uiCycle, fUnwrapped, m_fLoKeyTime, m_fHiKeyTime);
-        g_kMemo.m_fLo = m_fLoKeyTime;
-        g_kMemo.m_fHi = m_fHiKeyTime;
-        g_kMemo.m_fUnwrapped = fUnwrapped;
-        g_kMemo.m_uiCycle = uiCycle;
-        g_kMemo.m_fResult = fResult;
-    }
-
-    // Holds CLAMP and type 3 inside the range, since Wrap returns their time unchanged.
-    if (fResult > m_fHiKeyTime)
-        fResult = m_fHiKeyTime;
-    else if (fResult < m_fLoKeyTime)
-        fResult = m_fLoKeyTime;
-    return fResult;
+    return kTiming.KeyTimeAt(m_fElapsedTime);
 }
 
 NiTimeController* NiTimeController::CreateSubrangeCopy(const Range&)
@@ -198,11 +229,9 @@
 void NiTimeController::CopyMembers(NiTimeController* pkCopy)
 {
     RememberClone(this, pkCopy);
+    // The flags also carry the animation type and the active bit, which KeyTiming leaves out.
     pkCopy->m_usFlags = m_usFlags;
-    pkCopy->m_fFrequency = m_fFrequency;
-    pkCopy->m_fPhase = m_fPhase;
-    pkCopy->m_fLoKeyTime = m_fLoKeyTime;
-    pkCopy->m_fHiKeyTime = m_fHiKeyTime;
+    KeyTiming(*this).StoreIn(*pkCopy);
     pkCopy->m_fStartTime = m_fStartTime;
     pkCopy->m_fLastTime = m_fLastTime;
     pkCopy->m_fElapsedTime = m_fElapsedTime;
@@ -223,12 +252,7 @@
     pkCopy->SetAnimType(GetAnimType());
     // An APP_INIT copy starts inactive and waits for Activate, which sets its start time.
     pkCopy->SetActive(GetAnimType() == APP_TIME);
-    pkCopy->SetCycleType(kRange.m_bLoop ? static_cast<unsigned int>(LOOP) : GetCycleType());
-    pkCopy->m_fFrequency = m_fFrequency;
-    pkCopy->m_fPhase = m_fPhase;
-    // Key times restart at 0: a range of 2 to 5 becomes 0 to 3.
-    pkCopy->m_fLoKeyTime = 0.0f;
-    pkCopy->m_fHiKeyTime = kRange.m_fEnd - kRange.m_fBegin;
+    KeyTiming(*this).ForSubrange(kRange).StoreIn(*pkCopy);
 }
 
 void NiTimeController::RelinkClone()
@@ -247,10 +271,7 @@
         return false;
     // Below, only the presence of a target is compared: NiObjectNET::EqualTo compares controllers,
     // so comparing the targets in turn could recurse without end.
-    const unsigned short usCompared = ANIMTYPE_MASK | CYCLETYPE_MASK;
-    return (m_usFlags & usCompared) == (pkOther->m_usFlags & usCompared) &&
-           m_fFrequency == pkOther->m_fFrequency && m_fPhase == pkOther->m_fPhase &&
-           m_fLoKeyTime == pkOther->m_fLoKeyTime && m_fHiKeyTime == pkOther->m_fHiKeyTime &&
+    return GetAnimType() == pkOther->GetAnimType() && KeyTiming(*this) == KeyTiming(*pkOther) &&
            (m_pTarget == nullptr) == (pkOther->m_pTarget == nullptr);
 }
 
